The random-row test of the dilation key chains takes its expected keys from the pixel-by-pixel way, so a mistake shared by that way and the vector ways goes unnoticed there. Its rows are also so full of labels that a label seldom travels far, and hand-over across several blocks of 4 or 8 keys is hardly tried. The random test should judge the pixel-by-pixel way too, against an expectation computed independently of the chains. Long stretches of far keys should be covered as well, both in random rows and for a single label, including one carried in from beyond the row.

The random test EveryWayGivesThePixelByPixelKeys builds a row, runs chain_forward_with or chain_backward_with in ChainWay::kScalar, and uses the result as the expected row. The two vector ways and the dispatching chain_forward and chain_backward are then compared with it. This shows that the ways agree with one another. It does not show that they are right, because nothing in that test judges the scalar result itself.

The only check of the scalar way against fixed keys is the worked row, with rows of 7 and 3 keys. A slip in how the scalar way treats a wider row or an unusual carry would become the expectation of the random test. If a vector way shared the slip, for instance through common code for the keys left over after the last block, the test would pass.

The second weakness is the density of the rows. The variable kind is drawn from 8 values, and only 0 and 1 give an unreached pixel, so three cells in four hold a label with a layer from 1 to 30. A label gains one layer per pixel, so after 30 steps even one that starts at layer 1 is at layer 31 and loses to the next label it meets. Long walks need long runs of unreached cells, and a run of 16 of them has a chance of one in 4 to the power 16 at a given place.

That matters because the vector ways work in blocks of 4 or 8 keys. The step most likely to go wrong is handing the last key of one block to the next, and then through further blocks that have nothing of their own to offer. Suppose a row of 20 far keys has make_key(2, -3) as its first key. Going forward, the last key must be make_key(21, -3), because the label has taken 19 steps. A way that lost the label after two blocks would leave kFarKey there, and the present random rows would hardly ever expose it.

For the expectation I want something that is not another neighbour-to-neighbour loop, since that would only repeat the scalar code. The header defines the chain as each key becoming the smallest of itself and its neighbour's plus kOne, in order. Unrolled, the key s steps into the row is the smallest of carry + s * kOne and each key i steps in, for i up to s, plus (s - i) * kOne.

Evaluating that directly for every cell is quadratic, which is too slow for rows up to 2999 wide over many cases. Subtracting s * kOne from each key as it is met turns it into a running minimum, and adding s * kOne back gives the answer, so one pass is enough. For a row of kFarKey, make_key(3, 5), kFarKey with a far carry, the running minimum after the second step is make_key(3, 5) less two layers. The third key is then that minimum plus three layers, which is make_key(4, 5). The worked row expects the same value, a + kOne, in that position.

The arithmetic is safe. Key is a signed 64-bit integer, so a layer of 1 less 3 simply becomes a negative key and still compares correctly. Multiples of kOne leave the low half untouched, so the value part survives. Layers go no higher than kFarD plus the step count, far below the top of the range.

Counting s in the direction of travel lets one function serve both chains: the cell is s going forward and nc + 1 - s going backward. The outer cells are neither read nor written by it. Since the comparison covers the whole vector, a way that writes to either outer cell still fails, as it does today.

For the long walks I add sparse rows to the random test. In one case out of three, a cell takes the ordinary draw of kind only once in 32 times and is otherwise unreached. Layers in those rows range from 1 to 200 instead of 30, because labels now lie dozens of cells apart, and with the narrow range the label met later would win nearly every time. I raise the count from 4000 to 6000 and the narrow share from 3000 to 4500, which keeps 3000 narrow and 1000 wide dense cases.

Random rows do not guarantee any particular alignment, so I also want a systematic test: one label in a row of far keys, for each width from 0 to 40 and each step of the row. Step 0 stands for a label carried in from beyond the row. The expected row is written out directly: far before the label, then one more layer per pixel. For width 20 and a label at step 1 this gives the make_key(21, -3) above. It runs in both directions and does not use the closed form, so the two expectations do not lean on each other.

The list of ways to run is now needed in three tests, so I gather it in one helper that always begins with kScalar and appends the vector ways for which chain_way_supported is true. The worked row loops over it. The random test also loops over it, so the scalar way is compared with the closed form just as the vector ways are. The name of that test stays accurate, because ways that all equal the same row also equal the pixel-by-pixel one.

The skip at the end has to keep its meaning. The compared counter told whether any vector way had run, but with the scalar way inside the loop it would never be zero. Checking that the list holds a single way says the same thing without a counter. On such a processor the scalar and dispatched results are still checked before the skip is reached. The comment at the head of the file also has to change, since the random rows are no longer measured against the pixel-by-pixel way.

@@ -1,8 +1,9 @@
-// The chains of the fast dilation's keys: a worked row, and every way of
-// computing them (pixel by pixel, 4 and 8 keys at a time) against the
-// pixel-by-pixel one on many random rows, on this processor's ways.
+// The chains of the fast dilation's keys: worked rows, and every way of
+// computing them (pixel by pixel, 4 and 8 keys at a time) against their
+// closed form on many random rows, on this processor's ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -19,6 +20,28 @@
   std::vector<Key> r{-1};
   r.insert(r.end(), keys);
   r.push_back(-1);
+  return r;
+}
+
+// The ways this processor can run, pixel by pixel first.
+std::vector<ChainWay> ways_here() {
+  std::vector<ChainWay> ways{ChainWay::kScalar};
+  for (const ChainWay way : {ChainWay::kVector4, ChainWay::kVector8})
+    if (chain_way_supported(way)) ways.push_back(way);
+  return ways;
+}
+
+// What a chain must give, not worked out from neighbour to neighbour: the
+// key s steps into the row is the smallest of carry + s * kOne and, for each
+// i from 1 to s, the key i steps in plus (s - i) * kOne.
+std::vector<Key> closed_form(bool forward, std::vector<Key> r, Key carry) {
+  const int nc = static_cast<int>(r.size()) - 2;
+  Key best = carry;  // the smallest so far, less kOne for each step to it
+  for (int s = 1; s <= nc; ++s) {
+    Key& k = r[static_cast<std::size_t>(forward ? s : nc + 1 - s)];
+    best = std::min(best, k - s * kOne);
+    k = best + s * kOne;
+  }
   return r;
 }
 
@@ -56,8 +79,7 @@
 
 TEST(DilationKeys, WorkedRowBothWays) {
   const Key a = make_key(3, 5), b = make_key(1, 9), c = make_key(4, -2);
-  for (const ChainWay way : {ChainWay::kScalar, ChainWay::kVector4, ChainWay::kVector8}) {
-    if (!chain_way_supported(way)) continue;
+  for (const ChainWay way : ways_here()) {
     SCOPED_TRACE(static_cast<int>(way));
     auto f = row({kFarKey, a, kFarKey, c, kFarKey, b, kFarKey});
     chain_forward_with(way, 7, f.data());
@@ -75,40 +97,63 @@
   }
 }
 
+// One label in a row of far keys, at each step of rows up to five blocks of
+// 8 wide, or carried in from beyond the row (at = 0): it goes on to the end
+// of the row, one layer a pixel, and the keys before it stay far.
+TEST(DilationKeys, OneLabelReachesTheEndOfTheRow) {
+  const Key label = make_key(2, -3);
+  for (const ChainWay way : ways_here())
+    for (const bool forward : {true, false})
+      for (int nc = 0; nc <= 40; ++nc)
+        for (int at = 0; at <= nc; ++at) {
+          std::vector<Key> got(static_cast<std::size_t>(nc) + 2, kFarKey);
+          got.front() = got.back() = -1;
+          std::vector<Key> expected = got;
+          for (int s = 1; s <= nc; ++s) {
+            const auto j = static_cast<std::size_t>(forward ? s : nc + 1 - s);
+            if (s == at) got[j] = label;
+            if (s >= at) expected[j] = label + (s - at) * kOne;
+          }
+          const Key carry = at == 0 ? label : kFarKey;
+          forward ? chain_forward_with(way, nc, got.data(), carry) : chain_backward_with(way, nc, got.data(), carry);
+          ASSERT_EQ(got, expected) << "width " << nc << " at " << at << (forward ? " forward" : " backward")
+                                   << " way " << static_cast<int>(way);
+        }
+}
+
 TEST(DilationKeys, EveryWayGivesThePixelByPixelKeys) {
   std::mt19937_64 rng(20261206);
-  int compared = 0;
-  for (int t = 0; t < 4000; ++t) {
-    const int nc = t < 3000 ? static_cast<int>(rng() % 70) : static_cast<int>(rng() % 3000);
+  const std::vector<ChainWay> ways = ways_here();
+  for (int t = 0; t < 6000; ++t) {
+    const int nc = t < 4500 ? static_cast<int>(rng() % 70) : static_cast<int>(rng() % 3000);
     std::vector<Key> keys(static_cast<std::size_t>(nc) + 2);
     // Layers near one another so that the chains decide often, plus far
-    // keys and labels of unreached pixels (d = kFarD, any value).
+    // keys and labels of unreached pixels (d = kFarD, any value).  Every
+    // third row is nearly all unreached, so that labels cross many blocks.
+    const bool sparse = t % 3 == 2;
+    const std::uint32_t layers = sparse ? 200 : 30;
     for (Key& k : keys) {
-      const auto kind = rng() % 8;
+      const auto kind = sparse && rng() % 32 != 0 ? rng() % 2 : rng() % 8;
       const auto v = static_cast<std::int32_t>(rng() % 7 == 0 ? (rng() % 2 ? INT_MIN : INT_MAX)
                                                                : static_cast<std::int32_t>(rng() % 2001) - 1000);
-      k = kind == 0 ? kFarKey : kind == 1 ? make_key(kFarD, v) : make_key(1 + static_cast<std::uint32_t>(rng() % 30), v);
+      k = kind == 0 ? kFarKey : kind == 1 ? make_key(kFarD, v) : make_key(1 + static_cast<std::uint32_t>(rng() % layers), v);
     }
     // The key carried in from beyond the row: far, or a label.
     const Key carry = rng() % 2 ? kFarKey : make_key(1 + static_cast<std::uint32_t>(rng() % 30), -7);
     for (const bool forward : {true, false}) {
-      std::vector<Key> expected = keys;
-      forward ? chain_forward_with(ChainWay::kScalar, nc, expected.data(), carry)
-              : chain_backward_with(ChainWay::kScalar, nc, expected.data(), carry);
-      for (const ChainWay way : {ChainWay::kVector4, ChainWay::kVector8}) {
-        if (!chain_way_supported(way)) continue;
+      const std::vector<Key> expected = closed_form(forward, keys, carry);
+      for (const ChainWay way : ways) {
         std::vector<Key> got = keys;
         forward ? chain_forward_with(way, nc, got.data(), carry) : chain_backward_with(way, nc, got.data(), carry);
         ASSERT_EQ(got, expected) << "case " << t << " width " << nc << (forward ? " forward" : " backward")
                                  << " way " << static_cast<int>(way);
-        ++compared;
       }
       std::vector<Key> chosen = keys;
       forward ? chain_forward(nc, chosen.data(), carry) : chain_backward(nc, chosen.data(), carry);
       ASSERT_EQ(chosen, expected) << "case " << t;
     }
   }
-  if (compared == 0) GTEST_SKIP() << "this processor has no vector way of computing the chains";
+  if (ways.size() == 1) GTEST_SKIP() << "this processor has no vector way of computing the chains";
 }
 
 }  // namespace
